The tests for SinkOnThread compare only the text of the events the other sink hears. The relay promises more: a short module and an event too long to copy are heard on the reading thread, the rest on a thread of their own, and sort and operator declarations are not handed on. A relay that broke any of these promises would still pass. The tests should check which thread hears events, check that a long event is told before the call returns, and fail if a declaration reaches the other sink. The relay itself stays unchanged.

The relay's contract has two halves. One is about content: every event arrives in order and unharmed. The other is about place and time: which thread tells the other sink, and whether an event has been told when the call returns. The tests compare `heard.log` with `expected.log`, and that settles the first half well. The second half is the reason the relay exists, and almost nothing in these comparisons depends on it.

The cause is in `Recording`. Its `note` function counts the event, throws if it is the failing one, and otherwise appends the text to `log`. Nothing about the calling thread is kept, so a log written entirely on the reading thread is identical to one written on another thread. If a change made the relay tell everything from the reading thread, the log comparisons would still succeed and the gain of the relay would be gone unnoticed.

Declarations have a similar blind spot. `Recording` derives from `reader::ModuleSink` and inherits every event that it does not declare, and the inherited versions do nothing. It has no `sorts` or `operatorDecl` of its own, and its comment merely says that such declarations are not handed on. If the relay started to forward them, `Recording` would swallow them silently.

The natural place for the remedy is therefore the recording sink, so that each test can ask it more questions. I give it `heardOn`, a vector with the `std::thread::id` of each event in `log`. It is filled in `note` right after the log, so an event that throws appears in neither, and the two stay in step.

I considered writing the thread into the log text itself. That would ruin the direct comparison with a `Recording` told without a relay, because its events all come from the test's own thread. A separate vector leaves the existing comparisons as they are, and where every event should be heard on the reading thread I can simply compare the two `heardOn` vectors. A mere count of events heard elsewhere would be smaller, but it could not say which event went astray.

For declarations I let `Recording` write down `sorts` and `operatorDecl`. Given the names A and B, a direct call to `sorts` leaves the log empty at present, because the inherited function ignores it. With the new member the log reads "sorts A B" and a line end. An operator f from A and B to A gives "op f : A B -> A". The new test first checks exactly these two lines on a sink told directly. Without that step, the absence of declarations behind the relay might only mean that the recorder is deaf.

The same test then tells the relay a module, the two declarations and a second module, and expects the log of the two modules alone. It does so with 1 equation and with 20,000. With 1 equation everything fits in one block and is told by `finish`. With 20,000 equations of terms of about 100 characters, the events run to several megabytes, far beyond the relay's largest block of 1 MiB, so blocks really are handed on. Both ways of telling the other sink are thus covered.

In the long ordering test I need to know which events belong on which thread. The module's name is event 0, each equation makes six events, and its left term is the third of them, so the left term of equation `i` has index `3 + 6 * i`. For equation 100 that is 603. With the end of the module the total is `2 + 6 * sizes.size()`, and I assert this before indexing, so that a lost event gives a clear failure instead of a read past the end.

The first seven equations need care. The terms of equations 5 and 6 are too long to copy, and no block has been handed on before them, so the relay's `finish` replays what is pending on the reading thread. The left terms of equations 0 to 6 are therefore all heard there. From equation 7 on, a left term is heard on the reading thread exactly when its size is above 100. I check the left terms only, since they are the events whose length the test varies.

After that first `finish`, the test tells two more small equations. They would fit in a block, but a block has been handed on already, so the relay keeps using its thread. The last event heard must then not be on the reading thread, and I check that too. I compare against the reading thread's id and do not demand one fixed other id, because it is enough that the reading thread is spared.

One condition deserves stating. `WriteBehind` hands each block on at once if no thread can be started, and in that case those checks would fail. I accept this and say so in a comment: a machine that cannot start a single thread cannot show what the relay is for, and a check that tolerated the fallback would also tolerate a relay that never uses its thread.

Reading `heardOn` from the test is as safe as reading `log`. Both are written by whichever thread tells the event, and the test reads them only after `finish` has returned, or while no block has yet been handed on. I keep to that rule in the new test for long events, where the log is inspected between calls.

That test pins down the timing. A module name is told first and the log must still be empty. Then comes a variable list of 100,000 names, each "X". Its copied form would take 4 bytes for the count, 5 for each name and 5 for the sort, which makes 500,009 bytes and exceeds the relay's limit of 262,144. When the call returns, the log must already hold the module name and the list. Next, `equationStart` must leave the log unchanged, and a term of 1,048,576 characters must bring both of them in at once. The equals sign then waits for `finish`.

I keep these sizes well above the limit and do not probe the exact byte at which copying stops. That limit is a private tuning constant, and moving it somewhat should not break a test about behaviour. In this test, as in the short-module one, the two `heardOn` vectors must be equal, which says that every event was told on the reading thread. The only new header is `<thread>`.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "reader/module_sink.hpp"
@@ -15,8 +16,9 @@
 namespace objcafe::translation {
 namespace {
 
-/// Writes down every event it hears, with what it was told; throws at the event numbered
-/// `failing` (from 0). Declarations of sorts and operators are not handed on.
+/// Writes down every event it hears, with what it was told and on which thread; throws at
+/// the event numbered `failing` (from 0). It listens to declarations of sorts and operators
+/// too, so that a relay handing them on would be noticed.
 class Recording : public reader::ModuleSink {
  public:
   static constexpr bool wantsArity = false;
@@ -24,6 +26,11 @@
   explicit Recording(std::size_t failing = SIZE_MAX) : failing_(failing) {}
 
   void moduleName(std::string_view name) { note("module " + std::string(name)); }
+  void sorts(std::span<const std::string_view> names) { note("sorts" + listed(names)); }
+  void operatorDecl(const reader::OperatorView& op) {
+    note("op " + std::string(op.name) + " :" + listed(op.arguments) + " -> " +
+         std::string(op.result));
+  }
   void variables(std::span<const std::string_view> names, std::string_view sort) {
     note("vars" + listed(names) + " : " + std::string(sort));
   }
@@ -34,6 +41,7 @@
   void moduleEnd() { note("end"); }
 
   std::string log;
+  std::vector<std::thread::id> heardOn;  // the thread of each event in `log`, in order
 
  private:
   static std::string listed(std::span<const std::string_view> names) {
@@ -44,6 +52,7 @@
   void note(const std::string& event) {
     if (events_++ == failing_) throw std::runtime_error("event " + std::to_string(failing_));
     log += event + "\n";
+    heardOn.push_back(std::this_thread::get_id());
   }
 
   std::size_t failing_;
@@ -100,11 +109,22 @@
   relay.finish();
   EXPECT_EQ(heard.log, expected.log);
 
-  // It goes on as before after finishing.
+  // The module's name is one event, and each equation six, its left term the third. Up to
+  // the long terms of equations 5 and 6 no block has been handed on, so all is told here;
+  // after them only what is too long to copy. (This takes a machine that can start a thread.)
+  const std::thread::id reading = std::this_thread::get_id();
+  ASSERT_EQ(heard.heardOn.size(), 2 + 6 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool here = i <= 6 || sizes[i] > 100;
+    EXPECT_EQ(heard.heardOn[3 + 6 * i] == reading, here) << i;
+  }
+
+  // It goes on as before after finishing, and still on the other thread.
   tellModule(relay, {1, 2});
   relay.finish();
   tellModule(expected, {1, 2});
   EXPECT_EQ(heard.log, expected.log);
+  EXPECT_NE(heard.heardOn.back(), reading);
 }
 
 // A module whose events fit in one block is told of by finish, on the reading thread.
@@ -117,6 +137,67 @@
   EXPECT_EQ(heard.log, "");
   relay.finish();
   EXPECT_EQ(heard.log, expected.log);
+  EXPECT_EQ(heard.heardOn, expected.heardOn);
+}
+
+// An event too long to copy is told before the call returns, on the reading thread and
+// after the events pending; short ones around it still wait.
+TEST(SinkOnThread, TellsALongEventAtOnce) {
+  const std::vector<std::string_view> names(100'000, "X");
+  const std::string text(std::size_t{1} << 20, 'a');
+  Recording expected;
+  Recording heard;
+  SinkOnThread relay(heard);
+
+  expected.moduleName("M");
+  relay.moduleName("M");
+  EXPECT_EQ(heard.log, "");
+  expected.variables(names, "S");
+  relay.variables(names, "S");
+  EXPECT_EQ(heard.log, expected.log);
+
+  relay.equationStart();
+  EXPECT_EQ(heard.log, expected.log);
+  expected.equationStart();
+  expected.term(text);
+  relay.term(text);
+  EXPECT_EQ(heard.log, expected.log);
+
+  relay.equalsSign();
+  EXPECT_EQ(heard.log, expected.log);
+  expected.equalsSign();
+  relay.finish();
+  EXPECT_EQ(heard.log, expected.log);
+  EXPECT_EQ(heard.heardOn, expected.heardOn);
+}
+
+// The other sink would hear declarations of sorts and operators, but the relay does not hand
+// them on, whether finish tells the events or the other thread does.
+TEST(SinkOnThread, KeepsDeclarationsToItself) {
+  const std::vector<std::string_view> names = {"A", "B"};
+  reader::OperatorView op;
+  op.name = "f";
+  op.arguments = names;
+  op.result = "A";
+  Recording direct;
+  direct.sorts(names);
+  direct.operatorDecl(op);
+  EXPECT_EQ(direct.log, "sorts A B\nop f : A B -> A\n");
+
+  for (const std::size_t equations : {std::size_t{1}, std::size_t{20'000}}) {
+    const std::vector<std::size_t> sizes(equations, 100);
+    Recording expected;
+    tellModule(expected, sizes);
+    tellModule(expected, sizes);
+    Recording heard;
+    SinkOnThread relay(heard);
+    tellModule(relay, sizes);
+    relay.sorts(names);
+    relay.operatorDecl(op);
+    tellModule(relay, sizes);
+    relay.finish();
+    EXPECT_EQ(heard.log, expected.log) << equations;
+  }
 }
 
 // The reading may give up anywhere, with a block still with the other thread, and the other
